The tests for `--init` check drawn pages only against A4. `--fit letter` is judged by the scale written to `input.txt` and by the checker's verdict, so a page that `tjmap` draws off a Letter sheet would pass unnoticed. The tests should also draw maps fitted to Letter and confirm that every dot lies whole on that sheet, including a HEX map too tall for it, rendered on Letter without white gaps. Where the sheet-fitting test asks for A4 or Letter, the drawn width should also match the expected scale. The existing A4 checks must stay.

The weakness is that A4 is built into the checks that look at a drawn page. `white_pixels_inside` passes `-sPAPERSIZE=a4` to Ghostscript, and the loop at the end of the first test compares each dot with 594.5 and 841.5, which are the A4 width and height less the radius of a dot. Neither place can be told that a map was fitted to another sheet.

The test that does pass `--fit` stops short of the drawing. It looks for the scale in `input.txt`, runs the checker, and compares its exit status and the end of its output with the expected row. Those are statements about the page, not the page itself. If `tjmap` and the checker disagreed about where the dots fall, this test would still pass.

Letter is not simply a smaller A4, so the existing limits cannot stand in for it. It is 612 units wide against 595, but only 792 high against 842. Take a dot at x = 300, y = 800. The present condition accepts it, because 800 is below 841.5. On Letter the limit is 791.5, so the same dot is off the paper. With the limits taken from the sheet, that dot fails for a Letter map and still passes for an A4 map.

I therefore want the sheet to be a value that carries its name and its two dimensions. The name can serve both as the argument to `--fit` and as Ghostscript's paper size, since `a4` and `letter` are valid in both roles. Passing a width and a height separately would also work, but then the paper name could drift away from the dimensions used by the dot check. One small struct with two constants keeps them together.

The dot check becomes a helper, because two tests now need it. I keep `ASSERT_TRUE` inside it, so the first dot off the sheet stops the loop instead of producing a message for every dot of a large map. The consequence is that a failure leaves only the helper, and the calling test goes on to its next row. The test is still reported as failed, so nothing is loosened, and the message now names the sheet as well as the coordinates.

For the first test I add one row: the same 1000 x 200 HEX data in radians that already exists for A4, this time asked to fit Letter. Its rows are about 0.866 apart when the dots touch, so 999 intervals span about 865 units, which is more than 792. Height is the dimension in which Letter is tighter than A4, so this is the useful shape. Reusing the same generator arguments also means that only the sheet differs between the two rows.

I considered a Letter twin of the 300 x 600 SQR row and decided against it. Its 600 columns span 599 units with touching dots, which is already less than the 612 of Letter, and only the margins would force a reduction. The pitch would then probably land very close to 0.9, the upper bound that I recall the test using for scaled-down maps. A case that sits on a bound would fail for reasons of rounding and tell nobody anything.

The new field in the row struct is a pointer with a default of `nullptr`, so the A4 rows keep their present form. It also preserves a distinction that matters: those rows call `--init` without `--fit`, and so they cover the default sheet. Passing `--fit a4` for them would lose that. Only when a sheet is asked for do I append `--fit` and its name to the arguments, and `paper` falls back to `a4` otherwise.

In the fitting test I draw the page after the checker has given its verdict, for the rows that ask for a sheet. The row with `none` is skipped at that point, because its page is meant to be wider than either sheet and there is nothing to hold it against. Its scale, status and outcome are still checked before the skip, exactly as now.

The rows of that test share one directory, so a page from the A4 row could be mistaken for the Letter page if the second run did not write one. I copy the directory to a fresh `temp_dir` for each drawing. `std::filesystem::copy` with its default options copies the files directly inside a directory, which should be all that the generated data needs. Deleting the old page would be cheaper, but it would still leave the second run among whatever else the first one wrote.

Being on the sheet is not enough there, because a map drawn far too small would also pass. So I compare the distance between the leftmost and rightmost dots with the expected one. The 700 points are 0.5 apart, which gives 699 intervals, or 349.5 map units. At the A4 scale of 1.493 that is about 521.8 page units, and at the Letter scale of 1.542 about 538.9. The two differ by about 17, so a tolerance of half a unit absorbs rounded coordinates and still catches a page drawn at the other sheet's scale. The expected scale comes from the start of `r.scale` through `std::strtod`, so the number is not written a second time in code.

What the tests should pin down is then clear: for both sheets, the dot count is complete, each dot is whole on the paper that was asked for, and the drawn width follows from the scale. The rendering check keeps its allowance for machines without Ghostscript, since the comparison with zero still happens only when `white` is not negative. The comment on the row sizes has to change too, because it speaks of the last two rows and of A4 alone.

@@ -45,10 +45,30 @@
   return dots;
 }
 
-// The page rendered by Ghostscript on A4 at `dpi`: white pixels whose centres lie
+// A sheet of paper, in page units. The name is both the value of --fit and the paper size that
+// Ghostscript is given.
+struct sheet {
+  const char* name;
+  double width;
+  double height;
+};
+constexpr sheet a4 = {"a4", 595, 842};
+constexpr sheet letter = {"letter", 612, 792};
+
+// Every dot lies on `paper` whole: the limits are those of the sheet less 0.5, the radius of a
+// dot, on each side. A failed ASSERT leaves only this helper, at the first dot off the sheet.
+void expect_on_sheet(const std::vector<dot>& dots, const sheet& paper) {
+  for (const dot& d : dots) {
+    ASSERT_TRUE(d.x >= 0.5 && d.x <= paper.width - 0.5 && d.y >= 0.5 &&
+                d.y <= paper.height - 0.5)
+        << paper.name << ": " << d.x << " " << d.y;
+  }
+}
+
+// The page rendered by Ghostscript on `paper` at `dpi`: white pixels whose centres lie
 // within the box [x0, x1] x [y0, y1] of page units, or -1 without Ghostscript.
-long white_pixels_inside(const temp_dir& dir, const std::string& page, int dpi, double x0,
-                         double x1, double y0, double y1) {
+long white_pixels_inside(const temp_dir& dir, const std::string& page, const sheet& paper, int dpi,
+                         double x0, double x1, double y0, double y1) {
   const std::string gs = find_program("gs");
   // The caller must test for -1 before it compares the count, so that a machine without
   // Ghostscript skips the rendering check and still runs the others.
@@ -57,7 +77,7 @@
       dir.path(),
       {{},
        {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=ppmraw", "-r" + std::to_string(dpi),
-        "-sPAPERSIZE=a4", "-dFIXEDMEDIA", "-sOutputFile=page.ppm", page}},
+        "-sPAPERSIZE=" + std::string(paper.name), "-dFIXEDMEDIA", "-sOutputFile=page.ppm", page}},
       gs);
   // The ASSERT macros need a function returning void. Failures here are therefore recorded with
   // EXPECT and the function still runs on to its return.
@@ -117,11 +137,12 @@
     std::vector<std::string> gen;
     int rows, cols;
     bool hex;
-    bool fitted;  // the map is larger than A4 at 1 / step
+    bool fitted;  // the map is larger than its sheet at 1 / step
+    const sheet* asked = nullptr;  // the sheet named with --fit; without --fit it is A4
   };
-  // The sizes of the last two rows are chosen against A4, 595 x 842 units. With touching dots, 600
-  // columns span 599 units, more than the width; 1000 hexagonal rows, about 0.866 apart, span some
-  // 865, more than the height.
+  // The sizes of the last three rows are chosen against the sheets, A4 of 595 x 842 units and
+  // Letter of 612 x 792. With touching dots, 600 columns span 599 units, more than the width of
+  // A4; 1000 hexagonal rows, about 0.866 apart, span some 865, more than the height of either.
   const row rows[] = {
       {"SQR, degrees",
        {"--rows", "60", "--cols", "50", "--grid", "sqr", "--units", "deg"},
@@ -159,6 +180,13 @@
        200,
        true,
        true},
+      {"HEX, larger than Letter",
+       {"--rows", "1000", "--cols", "200", "--grid", "hex", "--units", "rad"},
+       1000,
+       200,
+       true,
+       true,
+       &letter},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -166,7 +194,13 @@
     // --init refuse, or be read in place of the new page.
     temp_dir dir;
     generate(dir, r.gen);
-    const tool_result init = check(dir, {"--init", "scan_001.ang"});
+    const sheet& paper = r.asked != nullptr ? *r.asked : a4;
+    std::vector<std::string> init_args = {"--init", "scan_001.ang"};
+    if (r.asked != nullptr) {
+      init_args.push_back("--fit");
+      init_args.push_back(r.asked->name);
+    }
+    const tool_result init = check(dir, init_args);
     ASSERT_EQ(init.exit_status, 0) << init.err;
     EXPECT_EQ(init.err, "");
     const tool_result checked = check(dir);
@@ -228,17 +262,12 @@
       x0 = std::max(x0, xs.front());
       x1 = std::min(x1, xs.back());
     }
-    const long white = white_pixels_inside(dir, "map_scan_001.ps", 150, x0, x1,
+    const long white = white_pixels_inside(dir, "map_scan_001.ps", paper, 150, x0, x1,
                                            by_row.begin()->first, by_row.rbegin()->first);
     if (white >= 0) {
       EXPECT_EQ(white, 0);
     }
-    // On A4 with room around the dots.
-    for (const dot& d : dots) {
-      // The limits are the sheet of 595 x 842 units less 0.5, the radius of a dot, on each side,
-      // so the whole dot is on the paper and not just its centre.
-      ASSERT_TRUE(d.x >= 0.5 && d.x <= 594.5 && d.y >= 0.5 && d.y <= 841.5) << d.x << " " << d.y;
-    }
+    expect_on_sheet(dots, paper);
   }
 }
 
@@ -341,6 +370,25 @@
     const tool_result checked = check(dir, {});
     EXPECT_EQ(checked.exit_status, r.status) << checked.out;
     EXPECT_TRUE(checked.out.ends_with(std::string(r.outcome) + "\n")) << checked.out;
+
+    // With --fit none the page is wider than both sheets, so there is none to hold it against.
+    const std::string fit = r.fit;
+    if (fit == "none") continue;
+    // Drawn in a copy of the directory, so the page read here cannot be that of the previous row.
+    temp_dir drawn;
+    std::filesystem::copy(dir.path(), drawn.path());
+    const tool_result tjmap = run_tool(drawn.path());
+    ASSERT_EQ(tjmap.exit_status, 0) << tjmap.err;
+    const std::vector<dot> dots = page_dots(drawn.read("map_scan_001.ps"));
+    ASSERT_EQ(dots.size(), 200u * 700u);
+    expect_on_sheet(dots, fit == letter.name ? letter : a4);
+    // 700 points of 0.5 have 699 steps between them, and r.scale starts with the number that
+    // stretches them: 349.5 x 1.493 is about 521.8 on A4, 349.5 x 1.542 about 538.9 on Letter.
+    // Half a unit of tolerance absorbs rounding and still tells the two apart.
+    const auto [left, right] =
+        std::minmax_element(dots.begin(), dots.end(),
+                            [](const dot& a, const dot& b) { return a.x < b.x; });
+    EXPECT_NEAR(right->x - left->x, 699 * 0.5 * std::strtod(r.scale, nullptr), 0.5);
   }
 }
 
